When CPmiCachedReader loads the values of a print mode and the load breaks off part way, the values already read stay in the reader without an owner. A later GetModeValue for mode -1 is then answered with another mode's values. GetModeId has a similar gap: if memory runs out while the mode ids are collected, later calls treat the ids found so far as the complete list. A load broken off in these ways should leave nothing behind, so that the next request reads again. If a document error ends the mode walk, the ids found before it should still be kept, as today.

LoadModeValues starts by emptying the held lists and setting mode_values_owner_ to -1. Its comment promises that the lists are empty until the load completes. The code breaks that promise, because GetAllValues writes straight into mode_values_ and the loop then writes into second_values_ and third_values_. If the read of the second list fails, the function clears only that list and returns the error. The mode's own list stays in mode_values_, full, while the owner is still -1.

The value -1 means "no mode", but it is also an int32_t that a caller can pass as a mode. The test at the top of LoadModeValues treats the lists as loaded when mode_values_ is not empty and the owner equals the requested mode. GetModeValue probably applies the same test before it loads. After the failure above, both halves of that test are true for mode -1.

Take mode 5, whose own directory holds item 288 with the value 7, and let the read of its second list fail. The request for mode 5 correctly returns the error. Under the present lines, GetModeValue(-1, 288, ...) then finds a non-empty list with owner -1 and returns 0 with the value 7. Under the new lines mode_values_ is still empty after the failure, so the request for mode -1 goes on to SelectPrintMode(-1). I expect that call to refuse the mode, because -1 as a path element equals kPlaxPathEnd, but this still has to be checked. A repeated request for mode 5 reads again both before and after the change, since its owner was never set.

I read the three lists into locals and move them into the members just before the owner is set. Moving a vector does not throw, so lists and owner change together. Clearing all three members on the error return would be shorter, but the members would still be filled before the load completes. Refusing -1 in the test would cover this one number and still leave stale values in the reader.

I still empty the members before the load instead of keeping the previous mode's lists until the new ones are ready. Keeping them would save a read after a failure, but it would change what a request for the previous mode gets when the document has become unreadable. That is a separate question, and the existing comment already says that the lists belong to no mode during the load.

GetModeId has the same weakness in its walk over the modes. It pushes each id straight into visible_modes_, and a non-empty visible_modes_ counts as loaded. Suppose modes 1, 2 and 3 are all visible and the allocation for the third id fails. That call returns PLAX_ERR_ALLOC_MEM, but 1 and 2 remain. From then on index 0 gives mode 1 with result 0, and index 2 gives PLAX_ERR_PARAM as if mode 3 did not exist. With the ids collected in a local vector, visible_modes_ stays empty after the exception, and the next call walks the modes again and finds all three.

An error that the document itself reports during the walk is a different case. There the ids found so far are kept on purpose, and the call that did the walk returns the error. The assignment to visible_modes_ therefore comes after the loop and is reached both when the walk finishes and when such an error ends it. An empty result still gives PLAX_ERR_UNKNOWN.

A test for the mode values can open a file-backed document and then damage the stored second-level record of one mode. It should ask for a value of that mode, expect an error, and then check that mode -1 does not return that mode's value. A second check should restore the record and expect the same mode to answer normally. The GetModeId case needs an allocation that fails on demand, so it is harder to pin down. At the least, a test should confirm that a walk ended by a bad mode id still keeps the ids before it.

@@ -95,6 +95,10 @@
       const uint32_t modes[] = {pmi::kPrintModeSection, pmi::kModes, kEnd};
       uint32_t n = 0;
       if (const uint32_t r = doc_.GetChildCount(modes, &n, nullptr); r != 0) return r;
+      // Collected aside, so that an exception in the middle of the walk, such as a failed
+      // allocation, leaves visible_modes_ empty and the next call walks again. Ids held too early
+      // would be taken for the whole list.
+      std::vector<int32_t> ids;
       for (uint32_t i = 0; i < n; ++i) {
         uint32_t child = 0;
         walk = doc_.GetChildInfo(modes, static_cast<int32_t>(i), &child, nullptr, nullptr, nullptr);
@@ -107,10 +111,13 @@
         // A mode is listed when it shares a bit with mode_mask_ or when its bits cannot be read.
         // With mask 6, bits 4 are listed and bits 1 are not.
         if (ReadU32(bits_path, nullptr, &bits) != 0 || (bits & mode_mask_) != 0) {
-          visible_modes_.push_back(static_cast<int32_t>(child));
+          ids.push_back(static_cast<int32_t>(child));
         }
       }
-      if (visible_modes_.empty()) return PLAX_ERR_UNKNOWN;
+      if (ids.empty()) return PLAX_ERR_UNKNOWN;
+      // Reached after a full walk and also after one that an error in the document ended; in both
+      // cases the ids found are held from here on.
+      visible_modes_ = std::move(ids);
     }
     // The index counts visible modes, not children: if the first child is hidden, index 0 is the
     // second one.
@@ -124,25 +131,32 @@
 // read. The mode is selected before its directory handles are used.
 uint32_t CPmiCachedReader::LoadModeValues(int32_t mode) {
   if (!mode_values_.empty() && mode_values_owner_ == mode) return 0;
-  // Until the load completes the lists are empty and belong to no mode, so
-  // that a failed load is never answered from as some mode's values.
+  // Until the load completes the held lists are empty and belong to no mode,
+  // so that a failed load is never answered from as some mode's values. The
+  // owner alone does not ensure that: a caller can ask for mode -1, and only
+  // the empty list then shows that nothing is loaded.
   mode_values_owner_ = -1;
   mode_values_.clear();
   second_values_.clear();
   third_values_.clear();
   if (const uint32_t r = SelectPrintMode(mode); r != 0) return r;
   const uint32_t here[] = {kEnd};
-  if (const uint32_t r = doc_.GetAllValues(here, &mode_values_, &mode_dir_); r != 0) return r;
-  for (auto [dir, list] : {std::pair{&second_dir_, &second_values_}, std::pair{&third_dir_, &third_values_}}) {
-    list->clear();
+  // The three lists are read aside. An error or an exception in one of the reads then drops what
+  // was read before it, and none of it reaches the held lists.
+  PlaxValueList own;
+  PlaxValueList second;
+  PlaxValueList third;
+  if (const uint32_t r = doc_.GetAllValues(here, &own, &mode_dir_); r != 0) return r;
+  for (auto [dir, list] : {std::pair{&second_dir_, &second}, std::pair{&third_dir_, &third}}) {
     // A handle of 0 means there is nothing to read for this list, and it stays empty without an
     // error.
     if (*dir == 0) continue;
-    if (const uint32_t r = doc_.GetAllValues(here, list, dir); r != 0) {
-      list->clear();
-      return r;
-    }
-  }
+    if (const uint32_t r = doc_.GetAllValues(here, list, dir); r != 0) return r;
+  }
+  // Nothing below can fail, so the lists and their owner change together.
+  mode_values_ = std::move(own);
+  second_values_ = std::move(second);
+  third_values_ = std::move(third);
   mode_values_owner_ = mode;
   return 0;
 }
